When the test that sends escaped values through real XML parsers fails, its output is hard to act on. A wrong escape is reported without the input that produced it. An xmllint complaint comes without the document whose line it names. A mismatch in what Python reads back appears as two long texts, and the reader has to hunt for the differing character. Make these failures explain themselves: show the input as code units, show the document with line numbers, and say where the parsed text first departs from the expected one. What is checked must stay the same.

EveryValueParsesBackAsGiven builds one document from many values and judges it in three ways: AppendXmlEscaped's output for each case, xmllint's verdict on the whole document, and what Python's parser reads back. The checks themselves are sound. The gap is in what they say when one fails, because each prints only the two sides of its own comparison and leaves out the context that would identify the cause.

In the loop, EXPECT_EQ(out, c.written) prints the escaped text and the expected text, but not c.value. That matters here because the values worth testing are the ones that vanish or change, such as control characters and unpaired surrogates. Take a value of the three code units 0061 000b 0062 as the first case. The control character should be left out, so the expected text is ab. If the writer let it through, the present message would show the stray character beside ab, with no word on which case or input was involved. With a SCOPED_TRACE in the loop body, the same failure also carries "F 1: 0061 000b 0062".

I print code units in hex rather than the text itself. Converting the value to UTF-8 for the message would turn an unpaired surrogate into U+FFFD, which hides exactly what the reader needs, and raw control characters can upset a terminal or a log. The number comes from root.Children().size() + 1, taken before the case adds its F element, so it counts the F children from one and needs no separate index in the loop.

For xmllint the problem is different. Its complaints name a line of the document, but the document comes from XmlDocument and goes straight to the tool, so that number refers to text the message does not contain. Streaming the raw document after the assertion would help only partly: the reader would still have to count lines, and a bad control byte would be invisible. NumberedLines therefore puts a number before each line and passes the line through testing::PrintToString, which writes bytes that do not print as escapes. For a line with valid non-ASCII text, googletest probably adds a second, readable rendering below it, which does no harm.

The last check compares everything Python read with everything expected in one EXPECT_EQ. Googletest prints both texts and can show which lines differ, but a line holding many JSON escapes still has to be searched by eye. FirstDifference gives the line and column of the first differing character, with an excerpt from both sides. The excerpt starts at most 12 characters before the difference, never before the start of the line, and ends at the line feed or 24 characters after the difference begins. Suppose the root line is followed by 1 F v="a b" where 1 F v="a\tb" is expected, because a tab was normalized to a blank. The new message says line 2, column 9, and shows those two lines one above the other.

I considered splitting the parsed text and asserting line by line instead. That would change the structure of the check, and a missing or extra line would then set off a run of follow-on failures. Keeping the single comparison and adding a message to it leaves the strictness alone. For the message, the parser's output and the expected text need names, found and expected, so that both the assertion and the helper use the same strings and Python runs only once.

The boundary cases in FirstDifference are a text that ends early and a difference on the very first line. The four-iterator form of std::mismatch stops at the shorter end, so a truncated text is reported at its end. When the shared part has no line feed, rfind returns npos, and adding one wraps to zero, which is the right start of the line. Equal texts never reach the helper, because googletest evaluates streamed messages only when the assertion fails.

The helpers belong in the anonymous namespace of this test, since they serve only these messages, and they need a few standard headers included directly. No new case is needed: the existing comparisons keep their operands and still pass with the writer as it stands. A passing run only gains the cost of building a short trace string per case.

@@ -2,13 +2,54 @@
 // well-formed and every value as given, checked by xmllint and Python's parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "export/xml_writer.h"
 #include "export_test_support.h"
 
 namespace quorvane::test {
 namespace {
+
+// A value for a failure message: its UTF-16 code units in hex, "0061 d800".
+std::string CodeUnits(std::u16string_view text) {
+    std::string units;
+    for (const char16_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%s%04x", units.empty() ? "" : " ", static_cast<unsigned>(c));
+        units += unit;
+    }
+    return units;
+}
+
+// A document for a failure message: its lines under the numbers xmllint gives them,
+// bytes that do not print as escapes.
+std::string NumberedLines(const std::string& document) {
+    std::istringstream lines(document);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << number << ": " << testing::PrintToString(line) << "\n";
+    return out.str();
+}
+
+// Where two texts that are not equal part, with an excerpt of that line from each.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::string same(found.begin(), differs);
+    const size_t at = same.size(), start = same.rfind('\n') + 1;
+    const size_t from = at - std::min<size_t>(at - start, 12);
+    const auto excerpt = [&](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', at), at + 24) - from);
+    };
+    std::ostringstream out;
+    out << "first difference at line " << (std::count(same.begin(), same.end(), '\n') + 1) << ", column "
+        << (at - start + 1) << ":\n  found    " << excerpt(found) << "\n  expected " << excerpt(expected);
+    return out.str();
+}
 
 TEST(XmlWriter, ElementsNestWithOneTabPerLevel) {
     XmlElement root("R");
@@ -46,6 +87,7 @@
     XmlElement root("L");
     std::string parsed = "0 L \n";
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F " << (root.Children().size() + 1) << ": " << CodeUnits(c.value));
         std::string out;
         AppendXmlEscaped(c.value, out);
         EXPECT_EQ(out, c.written);
@@ -64,8 +106,10 @@
     }
     root.AddChild("F").AddAttribute(XmlAttribute::String("v", std::u16string(u"\x01\x1f", 2) + value));
     const std::string document = XmlDocument(root);
-    EXPECT_EQ(XmllintErrors(document), "");
-    EXPECT_EQ(ParseWithPython(document), parsed + all + "\"\n");
+    EXPECT_EQ(XmllintErrors(document), "") << NumberedLines(document);
+    const std::string found = ParseWithPython(document);
+    const std::string expected = parsed + all + "\"\n";
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
 }
 
 }  // namespace
